When the program starts a new upload before ending the previous one, the simulated core drops the first one silently. Its bytes never reach the uploads folder, and the interactive view says nothing. A missing end is just the kind of mistake the simulator should make visible. An upload cut off by a new start should be noted as cut off, with its index and byte count. What had arrived should be kept as a file whose name sets it apart from a finished upload. If no bytes had arrived, the note is enough. Finished uploads must keep their current notes and names, and nothing should be kept when keeping uploads is switched off.

The control handler treats the word 0xFF as a start. It builds an `Upload` with the current `upload_index` and pushes it onto `io.uploads`, without looking at what is already at the back of that vector. In this file the word 0x00 is the only thing that sets `ended` and calls `upload_keep`, and it acts only on `io.uploads.back()`. Once a second start has pushed a new element, the earlier unfinished upload can no longer be reached by an end. Its bytes stay in memory, but it gets neither a note nor a file.

That matters because this is the side of the protocol that checks what the program sends. A program that forgets the end word, or gives up on a transfer and starts again, leaves a folder that looks as if only the second upload took place. The evidence needed to diagnose the mistake, namely how far the first transfer got and what it contained, is the part that gets lost.

The start branch is the right place to notice this, because it is the last moment at which the unfinished upload is still at the back. I check there whether an upload is open, and handle it before the new one is pushed. The cut file is therefore written first and takes the earlier number, so the folder lists the uploads in the order they were started. The end and data branches already spell out the same open-or-not condition, once in each sense, so one small predicate, `upload_open`, can serve all three.

The tempting shortcut is to let `upload_keep` look at `u.ended` and mark the file when it is false. I don't want that, because `upload_keep` is also called from the Archie core's code with its own uploads, and whether that code always sets `ended` first would have to be checked. Instead I move the file writing into an internal function that takes a marker for the name. `upload_keep` passes an empty marker, so its signature, its note and its file names stay as they are. The cut case has its own note and passes `-cut`.

As an example, take a wide core with an empty uploads folder and index 1. The program sends a start, the data words 0x4241 and 0x4443, another start, the word 0x4645 and then an end. At present the only note is "upload to index 1: 2 bytes", and the only file is `uploads/001-index-01.bin`, holding 0x45 0x46. With the change, the second start first notes "upload to index 1 cut off by a new start: 4 bytes" and writes 0x41 0x42 0x43 0x44 to `uploads/001-index-01-cut.bin`. The finished upload then gets the same note as before and goes to `uploads/002-index-01.bin`. Its number moves up by one because files are numbered by what the folder already holds.

Two starts in a row with no data between them are a separate case. An empty file would tell the reader nothing and would still use up a number, so I only note it, as "upload to index 1 cut off by a new start: 0 bytes". A finished upload of zero bytes is different: it still produces its empty file, because the writing function opens the file before it checks whether there is anything to write.

The rest of the handling applies to a cut upload unchanged. The CSW signature check runs on whatever bytes arrived, so a tape cut off after its signature is kept as `-cut.csw`. The index in the name is the one stored when that upload started, even if the program has selected another index since. With `keep_uploads` false the cut case does nothing, which matches how the end branch behaves. With no board folder, the note appears but no file is written, as for a finished upload.

I leave the in-memory state alone. The cut upload stays in `io.uploads` with `ended` still false, because it really never ended, and a test reading that vector finds the same elements as today. `upload_bytes` counts data words before the open check, so its total does not change either. The name buffer of 64 characters has room for the extra four, while the longer note gets a buffer of 80.

A test should send the sequence above with a board folder set, and check both notes, both file names and their contents. It should also check that the first element remains not ended. Further cases worth pinning down are a double start without data, which gives a note but no file, and a double start with `keep_uploads` off, which gives neither. An ordinary start, data and end should still produce the unmarked name. The comment at the top of the file also needs a sentence about cut uploads, since it describes what ends up in the folder.

@@ -1,8 +1,9 @@
 // The simulated core's side of the upload protocol: each upload it receives
 // (index, start, data, end) is reassembled, and kept as a file in the board
-// folder's uploads/ folder (a tape's CSW stream as .csw). On a wide core
-// every data word carries two bytes, so an upload of odd length ends with
-// the core's padding byte.
+// folder's uploads/ folder (a tape's CSW stream as .csw). One that a new
+// start cuts off before its end is kept as far as it came, with "-cut" in
+// its file's name. On a wide core every data word carries two bytes, so an
+// upload of odd length ends with the core's padding byte.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,14 +18,13 @@
 
 uint32_t fpga_key(uint16_t code) { return static_cast<uint32_t>(kFpga) << 16 | code; }
 
-}  // namespace
+// Whether the last upload has started and not yet ended.
+bool upload_open(const CoreIo& io) { return !io.uploads.empty() && !io.uploads.back().ended; }
 
-// Numbered by what the folder already holds, so uploads before a restart of
-// the program keep their files.
-void upload_keep(const Upload& u) {
-  char what[64];
-  snprintf(what, sizeof what, "upload to index %u: %zu bytes", u.index, u.data.size());
-  core_io_note(what);
+// Writes an upload's bytes to its file, with `mark` after the index in the
+// name. Numbered by what the folder already holds, so uploads before a
+// restart of the program keep their files.
+void write_upload(const Upload& u, const char* mark) {
   Board& b = board();
   if (b.dir.empty()) return;
   std::error_code ec;
@@ -37,11 +37,31 @@
   static const char kCsw[] = "Compressed Square Wave\x1a";
   bool csw = u.data.size() >= 23 && std::equal(kCsw, kCsw + 23, u.data.begin());
   char name[64];
-  snprintf(name, sizeof name, "uploads/%03zu-index-%02x.%s", number, u.index, csw ? "csw" : "bin");
+  snprintf(name, sizeof name, "uploads/%03zu-index-%02x%s.%s", number, u.index, mark,
+           csw ? "csw" : "bin");
   FILE* f = fopen(board_path(name).c_str(), "wb");
   if (!f) return;
   if (!u.data.empty()) fwrite(u.data.data(), 1, u.data.size(), f);
   fclose(f);
+}
+
+// Keeps what had arrived of an upload when a new start cut it off. One that
+// had brought no bytes is only noted: its file would show nothing.
+void keep_cut_upload(const Upload& u) {
+  char what[80];
+  snprintf(what, sizeof what, "upload to index %u cut off by a new start: %zu bytes", u.index,
+           u.data.size());
+  core_io_note(what);
+  if (!u.data.empty()) write_upload(u, "-cut");
+}
+
+}  // namespace
+
+void upload_keep(const Upload& u) {
+  char what[64];
+  snprintf(what, sizeof what, "upload to index %u: %zu bytes", u.index, u.data.size());
+  core_io_note(what);
+  write_upload(u, "");
 }
 
 void upload_install() {
@@ -54,10 +74,12 @@
     CoreIo& io = core_io();
     if (i != 0) return 0;
     if (w == 0xFF) {
+      // The program never ended the upload before this one.
+      if (upload_open(io) && io.keep_uploads) keep_cut_upload(io.uploads.back());
       Upload u;
       u.index = io.upload_index;
       io.uploads.push_back(std::move(u));
-    } else if (w == 0x00 && !io.uploads.empty() && !io.uploads.back().ended) {
+    } else if (w == 0x00 && upload_open(io)) {
       io.uploads.back().ended = true;
       if (io.keep_uploads) upload_keep(io.uploads.back());
     }
@@ -67,7 +89,7 @@
     CoreIo& io = core_io();
     bool wide = board().core.wide;
     io.upload_bytes += wide ? 2 : 1;
-    if (io.uploads.empty() || io.uploads.back().ended) return 0;
+    if (!upload_open(io)) return 0;
     if (io.keep_uploads) append_word_bytes(&io.uploads.back().data, w, wide);
     return 0;
   };
